The planted-name test decides what to expect at `.m.mov.part` from what it finds there after the render. A planted file that was swapped for a link, or turned into something else, can therefore pass. Anything planted at another name that is not the case's output, such as a FIFO at a frame's name, is not compared. Such names must be held to what was planted: same kind, link target or contents.

The comment above the current check says that planted names other than the outputs are left as they were, but the code does not remember how they were. It looks at `.m.mov.part` after the render. If that is a link, it expects the link to lead to `victim`; otherwise, if it is a regular file, it expects the text "planted". So the state left by the render selects the expectation, although that state is the very thing under test.

Two kinds of damage get through. Suppose a case plants a regular file holding "planted" and the render replaces it with a link to `victim`. `isLink` is then true, `linkText` equals `victim`, and the check passes. If the name ends up as a folder or a FIFO, neither branch runs and nothing is compared at all. The comparison of `c.files` with the folder listing does not help, because the name is still present. The block also knows only one name. With a FIFO planted at `f_2.png` and `c.output` set to `f_1.png`, a regular file left at `f_2.png` would go unnoticed by this block.

I want to record what stands at these names right after `c.plant` runs, and compare it with what stands there after the render. A field in `Case` stating the expected leftover would also work, but it would repeat in the table what the planting function already does, and the two could drift apart. Going through `c.files` gives the right set of names: whatever is planted but is meant to disappear is not in that list, and a frame or movie that does not exist yet describes as empty and is skipped. The name in `c.output` is left out, because a link planted there is supposed to give way to the render's own file, which `isFile` checks further down.

The description has to come from `lstat`, so that a link is described as a link and not as the file it leads to. `whatIsAt` gives the target for a link and the bytes for a regular file. For anything else it gives only the type bits, and it must not read there, since opening a FIFO for reading can block the test. In the first example the recorded text is "file holding planted" and the later one is "link to " followed by the path of `victim`, so the comparison now fails as it should. For the FIFO, "kind 4096" is recorded, and a regular file in its place would give a text starting with "file holding".

The existing guarantees stay: an untouched link still has to lead to `victim`, because that is the target it is planted with, and an untouched file still has to hold its planted text. Permissions and inode numbers are not compared, as the current check makes no claim about them. The render probably refuses a FIFO at a frame's name without touching it, so I expect the stricter comparison to hold there. On a failure the message should carry the name, since one case may now compare several.

@@ -53,6 +53,17 @@
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// What stands at a name, a link itself and not what it leads to: the kind,
+// with a link's target or a file's bytes. Empty when nothing is there.
+// Only regular files are read: opening a FIFO could block.
+std::string whatIsAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string();
+  if (isLink(path)) return "link to " + linkText(path);
+  if (isFile(path)) return "file holding " + testhome::readFile(path);
+  return "kind " + std::to_string(st.st_mode & S_IFMT);
 }
 
 struct Case {
@@ -128,6 +139,12 @@
     ASSERT_TRUE(testhome::writeFile(victim, "the user's own file"));
     ASSERT_EQ(0, chmod(victim.c_str(), 0666));
     c.plant(out, victim);
+    // What was planted at names that stay and are not the output to check.
+    std::vector<std::pair<std::string, std::string>> planted;
+    for (const std::string& name : c.files) {
+      const std::string found = whatIsAt(out + "/" + name);
+      if (name != c.output && !found.empty()) planted.emplace_back(name, found);
+    }
     ASSERT_TRUE(hrtest::build(*h, project(c.module), dir));
     RenderQueueReport r;
     ASSERT_EQ(A_Err_NONE, (*h)->renderQueue().run(&r));
@@ -140,11 +157,10 @@
     }
     EXPECT_TRUE(testhome::readFile(victim) == "the user's own file") << "the output went through a link";
     EXPECT_EQ(c.files, hrtest::listFolder(out));
-    // Planted names other than the outputs are left as they were.
-    if (isLink(out + "/.m.mov.part")) {
-      EXPECT_EQ(victim, linkText(out + "/.m.mov.part"));
-    } else if (isFile(out + "/.m.mov.part")) {
-      EXPECT_EQ("planted", testhome::readFile(out + "/.m.mov.part"));
+    // Planted names other than the outputs are left as they were: the same
+    // kind, with the same link target or contents as before the render.
+    for (const auto& was : planted) {
+      EXPECT_EQ(was.second, whatIsAt(out + "/" + was.first)) << was.first;
     }
     const std::string output = out + "/" + c.output;
     ASSERT_TRUE(isFile(output)) << output;
